When a child check fails, the returned text is its exit status followed by the raw XML report, with each assertion buried among tags. A child that crashes or times out before writing a report leaves only the status line, and Qt's own messages from the child, often the actual cause, are lost. A failing child should explain itself: the failed assertions as plain text, a clear statement when no report exists, and the most recent Qt messages, including those from before a crash or a time-out. Passing children must still give an empty string.

correr_hija starts the child with two environment variables, the name of the check and GTEST_OUTPUT, and waits for it to end. On failure it returns one line with the exit status or "tiempo agotado", and after it the content of informe.xml exactly as GoogleTest wrote it. The callers compare that result with an empty string, so whatever it holds is what a person reads in the parent's test output. It is therefore the place where the child has to say what went wrong.

The raw XML is a poor explanation. GoogleTest writes each failure twice, once as an escaped message attribute, where line breaks and quotes become character references, and once as the text of the failure element inside a CDATA section. The useful part, a source position and the compared values, sits between suite headers, timestamps and duplicated text. Nothing is missing in that case, but the reader has to decode it.

The worse case is a child that never reaches the end of its run. GoogleTest writes the XML report when the run finishes, so a crash, an abort or a kill after the time limit leaves no report, and xml stays empty. The result is then just the status line. On POSIX, iniciar_proceso gives the new process /dev/null for its standard streams, so whatever Qt printed there is gone as well. A fatal Qt message is exactly the kind that precedes an abort, and today it is lost.

So there are two needs: present the report in readable form, and carry the child's Qt messages across the process boundary. I take both together because they serve the same text. The verdict is a separate matter and stays as it is: the condition codigo == 0 && corrio still decides whether the child passed, and only the explanation after the status line differs.

For the report I use QXmlStreamReader from Qt Core, which the file already depends on. Searching for the failure tags by hand would mean undoing entities or joining CDATA sections myself, since GoogleTest splits a section when the message contains its terminator. readElementText does that work and returns the full message with its source position. I read the element text rather than the message attribute because the element carries the detailed version.

If the XML cannot be parsed, for example because a failure message contains bytes that are not valid UTF-8, _fallos returns nothing and _explicar falls back to the whole report. The same fallback covers a report without any failure element, such as a run in which no test matched the filter, or a process that reported success and then ended with a non-zero status. In those cases the raw counts are the best evidence there is, so they must not be hidden.

For the messages, capturing the child's standard error would be the obvious alternative, but iniciar_proceso offers no such option and is part of the launcher itself. A file in the temporary folder that already holds the report fits better. The parent announces its path in a third environment variable, and preparar_hija installs a Qt message handler in the child that appends to it. An ordinary run returns from preparar_hija before that point and keeps its own handler.

The handler opens the file, writes one record and closes it for each message. That costs a little more than keeping it open, but a child should produce few messages, and what was written before a crash or a kill is on file when the parent looks. plataforma::ArchivoCompartido is made for this: it appends without a buffer, and other processes may append to the same file at once. That matters because a process started by the child inherits the variable and may run this same program.

A failure to write must not affect the check, and an exception must not travel through Qt's code, so the handler catches std::system_error and goes on. This also covers a descendant that outlives the parent's temporary folder: opening the file fails and the message simply goes unrecorded. After writing, the handler forwards the message to the previous one. A check that creates a MensajesDeQt still works, since _capturar passes each text on to the handler that it replaced, which is now this one.

The handler stays installed until the process ends, and Qt can emit messages while static objects are being destroyed. A file-wide fs::path could already be gone by then, so I keep a pointer to one that is never freed. It is a single small allocation per child. Reading the environment on every message would avoid the pointer, but then a child that calls correr_hija itself would send its own messages to its child's file for as long as the variable is replaced.

A child caught in a loop could write a very large number of messages before its time limit, so the explanation shows only the last 40 lines. I keep the end rather than the start because the messages nearest to the crash or the time-out are the most telling. _ultimas_lineas walks backwards over line ends: with the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and with a count of 3 or more it returns the whole text. A message that spans several lines may be cut at the top, which is acceptable here.

Take a child called cuadro_pintado that ends with status 1 after one failed EXPECT_EQ. Today the result is "la prueba hija cuadro_pintado terminó con 1", a line break and the full XML document. With the new code the same first line is followed by the source position and the message of that assertion, unescaped. If Qt had warned about something during the run, a blank line, the heading "últimos mensajes de Qt:" and the warning come after it.

Now take the same child exceeding its limit after one Qt warning. Today the result is "la prueba hija cuadro_pintado terminó con tiempo agotado" and an empty remainder. With the new code the second line says "sin informe: el proceso acabó antes de escribirlo", and the warning follows under its heading. When the child passes, the function returns an empty string before any of this is computed, even if the child left messages.

A test should pin down four children: one that passes while emitting a warning and still gives an empty string, one with a failed assertion whose text contains quotes and angle brackets, one that calls qFatal, and one that exceeds a short limit after a warning. It still has to be checked whether main() calls preparar_hija before it creates the QApplication. If it does, messages from Qt's own start-up are recorded too; otherwise recording begins with the first message after that call.

@@ -3,7 +3,8 @@
  * Qt's messages, colours and images. Each PRUEBA_HIJA puts its body in a map during static
  * initialisation; the parent starts the program with the body's name in an environment variable,
  * and preparar_hija() in the child turns that body into the one test that runs. Captured messages
- * live in file-wide variables, so only one MensajesDeQt may exist at a time.
+ * live in file-wide variables, so only one MensajesDeQt may exist at a time. A child of
+ * correr_hija() also writes its Qt messages to a file, which the parent shows when it fails.
  */
 #include "soporte_tema.h"
 
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QXmlStreamReader>
 
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace telv::tema::pruebas {
 
@@ -26,6 +30,10 @@
 
 constexpr const char *_VARIABLE_HIJA = "TELV_PRUEBA_HIJA";
 constexpr const char *_VARIABLE_ASSETS = "TELV_ASSETS_DE_PRUEBA";
+constexpr const char *_VARIABLE_MENSAJES = "TELV_MENSAJES_DE_HIJA";
+
+// How much of a failed child's messages is shown: one caught in a loop may write without end.
+constexpr int _MAX_LINEAS_DE_MENSAJES = 40;
 
 // A static inside a function, because registrations in other source files may run before this
 // file's globals are built.
@@ -45,6 +53,70 @@
     _mensajes.append(texto);
     if (_anterior)
         _anterior(tipo, contexto, texto);
+}
+
+// In a child: the file that takes its Qt messages, and the handler installed before. The path is
+// never freed, because Qt may still emit messages while static objects are being destroyed.
+const fs::path *_archivo_mensajes = nullptr;
+QtMessageHandler _anterior_de_la_hija = nullptr;
+
+// Opens and closes the file for each message, so that a child that crashes or is killed leaves
+// what it said until then. Processes that the child starts may append to the same file.
+void _anotar(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto)
+{
+    try {
+        plataforma::ArchivoCompartido archivo(*_archivo_mensajes);
+        archivo.escribir(qFormatLogMessage(tipo, contexto, texto).toStdString() + "\n");
+    } catch (const std::system_error &) {
+        // The file only helps to explain a failure; the check goes on without it.
+    }
+    if (_anterior_de_la_hija)
+        _anterior_de_la_hija(tipo, contexto, texto);
+}
+
+// The failed assertions of a GoogleTest report, each with its place in the source, as plain text.
+// Empty when there are none or the report is not well-formed XML.
+std::string _fallos(const std::string &xml)
+{
+    const QByteArray datos = QByteArray::fromStdString(xml);
+    QXmlStreamReader lector(datos);
+    std::string fallos;
+    while (!lector.atEnd()) {
+        if (lector.readNext() == QXmlStreamReader::StartElement &&
+            lector.name() == QLatin1String("failure"))
+            fallos += lector.readElementText().trimmed().toStdString() + "\n";
+    }
+    return lector.hasError() ? std::string() : fallos;
+}
+
+// The last `cuantas` lines of a text that ends with a line end; all of it when it has fewer.
+std::string _ultimas_lineas(const std::string &texto, int cuantas)
+{
+    std::size_t corte = texto.size();
+    // One step more than lines wanted: the first one finds the line end that closes the text.
+    for (int paso = 0; paso <= cuantas; ++paso) {
+        if (corte == 0)
+            return texto;
+        corte = texto.rfind('\n', corte - 1);
+        if (corte == std::string::npos)
+            return texto;
+    }
+    return texto.substr(corte + 1);
+}
+
+// Why a child failed, from its report (empty when it left none) and the file of its Qt messages.
+std::string _explicar(const std::string &xml, const fs::path &mensajes)
+{
+    std::string texto =
+        xml.empty() ? "sin informe: el proceso acabó antes de escribirlo\n" : _fallos(xml);
+    // A report without readable failures is shown whole: its counts are the only evidence.
+    if (texto.empty())
+        texto = xml;
+    // The file exists only when the child emitted some message.
+    if (fs::exists(mensajes))
+        texto += "\núltimos mensajes de Qt:\n" +
+                 _ultimas_lineas(telv::pruebas::leer_archivo(mensajes), _MAX_LINEAS_DE_MENSAJES);
+    return texto;
 }
 
 class _Hija final : public ::testing::Test
@@ -143,10 +215,13 @@
     const fs::path ejecutable = programa.empty() ? plataforma::ejecutable_actual() : programa;
     CarpetaTemporal tmp;
     const fs::path informe = tmp / "informe.xml";
-    // Both variables must be set before the process starts, since the child takes its environment
+    const fs::path mensajes = tmp / "mensajes.txt";
+    // These variables must be set before the process starts, since the child takes its environment
     // at that moment.
     telv::pruebas::VariableDeEntorno hija(_VARIABLE_HIJA, std::string(nombre));
     telv::pruebas::VariableDeEntorno salida("GTEST_OUTPUT", "xml:" + informe.string());
+    telv::pruebas::VariableDeEntorno registro(_VARIABLE_MENSAJES,
+                                              plataforma::texto_de_ruta(mensajes));
     std::pair<fs::path, std::vector<std::string>> inicio{ejecutable, {}};
     if (orden) {
         inicio = orden(ejecutable);
@@ -164,7 +239,8 @@
     if (codigo == 0 && corrio)
         return {};
     return "la prueba hija " + std::string(nombre) + " terminó con " +
-           (codigo ? std::to_string(*codigo) : std::string("tiempo agotado")) + "\n" + xml;
+           (codigo ? std::to_string(*codigo) : std::string("tiempo agotado")) + "\n" +
+           _explicar(xml, mensajes);
 }
 
 std::unique_ptr<plataforma::Proceso> iniciar_hija(const char *nombre, const fs::path &programa,
@@ -208,6 +284,11 @@
     if (hija == _hijas().end())
         return false;
     const Cuerpo cuerpo = hija->second;
+    // Only correr_hija() asks for the messages; without the variable Qt's handler stays as it is.
+    if (const auto archivo = plataforma::leer_entorno(_VARIABLE_MENSAJES)) {
+        _archivo_mensajes = new fs::path(plataforma::ruta_de_texto(*archivo));
+        _anterior_de_la_hija = qInstallMessageHandler(_anotar);
+    }
     ::testing::RegisterTest("Hija", nombre->c_str(), nullptr, nullptr, __FILE__, __LINE__,
                             [cuerpo]() -> ::testing::Test * { return new _Hija(cuerpo); });
     // Without the filter the child would run the program's other tests too.
